The tests that read a shortcut back always use one file as both target and icon, and always with icon index 0. A mix-up of the two paths, or a lost icon index on Windows, would therefore go unnoticed. Where a shortcut is replaced, only the new target is checked. I want the read-back tests to use different files for target and icon, to check target, icon and index after each write, and to cover indexes other than 0, including under the file name the system expects. On Linux the index must still read back as 0. Existing checks should stay as strict.

A Kisayol has three fields: hedef, simge and simge_sirasi. The round-trip loop over the difficult names writes {hedef, hedef, 0} and then compares all three. That looks complete, but two of the three values are the same path, so the comparison cannot tell which field a path came from. The third value, 0, is also the default of simge_sirasi, so a reader that never fills the field in gives the expected answer too.

A concrete case shows the weakness. Suppose the writer stored the target path in the icon's place. For the name "VeltoMC Launcher.exe", the present loop expects okunan->simge to equal hedef, which is exactly what such a faulty writer produces, so the test passes. If the icon is a file of the same name in another folder, the same fault makes simge come back with the "yerel klasör" path where the "simge klasörü" path is expected, and the comparison fails.

The index has the same problem. With 0 written and 0 expected, a Windows implementation that dropped the number would pass. If 1 is written, the expected value on Windows is 1, and an implementation that loses the number gives 0 and fails. On Linux the contract is different: the declaration of simge_sirasi says that the index is for Windows only and that Linux reads back 0. The expectation therefore has to depend on the system, while the calls stay the same on both.

The replacement test is weaker still. It writes {eski, eski, 0}, then {yeni, yeni, 0}, and afterwards compares only hedef. An icon or an index left over from the first shortcut would not show. I give each shortcut its own icon file and write index 3 first and 0 second. On Windows, a leftover 3 then contradicts the expected 0, and on both systems a leftover eski_simge path contradicts yeni_simge.

I prefer one shared helper, yaz_ve_karsilastir, to repeating the comparisons in each test. It writes the shortcut, reads it back and compares every field with the value that was handed in. The system difference for the index then lives in one place, and a later round-trip test cannot forget a field as the replacement test does today. The alternative of only adding expectations to the existing bodies would copy the same preprocessor branch into three tests.

A fatal assertion inside a helper returns from the helper and not from the test that called it. In the name loop this means that a failed write no longer ends the loop, and the remaining names still run. The test is marked as failed all the same, so no check gets weaker. What would be lost is the name in the failure message, because the present code streams ad only after the write assertion. A SCOPED_TRACE(ad) in the loop keeps it, and it now accompanies the comparisons as well. The helper also prints the error text of a failed write, which the present assertions leave out.

For the difficult names, I put the icon in a second folder and keep the file name the same. The icon path then still contains the Turkish letters, and on Linux the quotes, backslash and percent signs, so the escaping of the icon value is exercised as much as before. A plain name such as simge.exe would be simpler, but it would quietly drop that coverage. The icon is a copy of the helper program like the target, so both paths name real files.

The new test for the index writes 1, 7 and 0 in turn to the same shortcut. The values 1 and 7 show that the number itself is kept on Windows, and not merely whether it differs from 0. The final 0 shows that it can be reset. None of these requires the helper program to contain that many icons, because the test only stores and reads the number and never loads an icon. I leave negative numbers out, since the declaration says nothing about them.

That test takes its file name from kisayol_dosya_adi. The other two round trips write "VeltoMC Launcher.lnk" on Linux too, although the name desktop menus look for there ends in ".desktop". The writer promises to use exactly the name the caller gives, so reading the shortcut back under the system's own name should work the same way, and this pins it down without another test.

The folder listing at the end of the replacement test has to grow, because two icon files now lie beside the targets. The names are sorted before the comparison, so I need the right order: the capital V still comes first, and a dot sorts before an underscore, which puts eski.exe ahead of eski_simge.exe and yeni.exe ahead of yeni_simge.exe. The list stays exact, so a temporary file left behind is still caught. The comment about the order names only the two targets and needs to follow.

The opening comment says that the copies serve as targets, which becomes incomplete once they serve as icon files too, so it also states why the two differ. Nothing outside the tests changes: the expectations follow from the declared behaviour of kisayol_yaz and kisayol_oku, and no extra header is needed, since the helper relies on the gtest macros and the filesystem alias already in use here.

@@ -1,8 +1,9 @@
 /*
  * Writes shortcuts into a temporary folder and checks them by reading them back, by listing the
  * folder, or by comparing the raw text of a Linux desktop entry. Copies of a helper program serve
- * as targets in the tests that read back, so the paths name real files. The same calls run on both
- * systems except where the file format or the extension differs.
+ * as targets and as icon files in the tests that read back, so the paths name real files. Target
+ * and icon are different files there, since a mix-up of the two would not show otherwise. The same
+ * calls run on both systems except where the file format or the extension differs.
  */
 #include "platform/kisayol.hpp"
 
@@ -18,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the shortcut, reads it back and compares every field with the one that was written.
+void yaz_ve_karsilastir(const fs::path& dosya, const Kisayol& yazilan) {
+  const auto sonuc = kisayol_yaz(dosya, yazilan);
+  ASSERT_TRUE(sonuc.has_value()) << sonuc.error();
+  const auto okunan = kisayol_oku(dosya);
+  ASSERT_TRUE(okunan.has_value()) << okunan.error();
+  EXPECT_EQ(okunan->hedef, yazilan.hedef);
+  EXPECT_EQ(okunan->simge, yazilan.simge);
+#ifdef _WIN32
+  EXPECT_EQ(okunan->simge_sirasi, yazilan.simge_sirasi);
+#else
+  // The icon index is for Windows only; here it reads back as 0 whatever was written.
+  EXPECT_EQ(okunan->simge_sirasi, 0);
+#endif
+}
 
 TEST(Kisayol, YazilanHedefVeSimgeGeriOkunur) {
   velto::deneme::GeciciKlasor klasor("velto-kisayol");
@@ -37,15 +54,16 @@
     const fs::path hedef = klasor / utf8_yol("yerel klasör") / utf8_yol(ad);
     fs::create_directories(hedef.parent_path());
     fs::copy_file(deneme::yardimci(), hedef, fs::copy_options::overwrite_existing);
+    // The icon has the same difficult name in another folder, so its path needs the same care and
+    // still differs from the target.
+    const fs::path simge = klasor / utf8_yol("simge klasörü") / utf8_yol(ad);
+    fs::create_directories(simge.parent_path());
+    fs::copy_file(deneme::yardimci(), simge, fs::copy_options::overwrite_existing);
     // The path is the same in each round, so from the second name on the write also replaces the
     // shortcut of the round before.
     const fs::path kisayol = klasor / "VeltoMC Launcher.lnk";
-    ASSERT_TRUE(kisayol_yaz(kisayol, {hedef, hedef, 0})) << ad;
-    auto okunan = kisayol_oku(kisayol);
-    ASSERT_TRUE(okunan.has_value()) << okunan.error();
-    EXPECT_EQ(okunan->hedef, hedef);
-    EXPECT_EQ(okunan->simge, hedef);
-    EXPECT_EQ(okunan->simge_sirasi, 0);
+    SCOPED_TRACE(ad);
+    yaz_ve_karsilastir(kisayol, {hedef, simge, 0});
   }
 }
 
@@ -54,21 +72,41 @@
   const fs::path kisayol = klasor / "VeltoMC Launcher.lnk";
   const fs::path eski = klasor / "eski.exe";
   const fs::path yeni = klasor / "yeni.exe";
+  const fs::path eski_simge = klasor / "eski_simge.exe";
+  const fs::path yeni_simge = klasor / "yeni_simge.exe";
   fs::copy_file(deneme::yardimci(), eski);
   fs::copy_file(deneme::yardimci(), yeni);
-  ASSERT_TRUE(kisayol_yaz(kisayol, {eski, eski, 0}));
-  ASSERT_TRUE(kisayol_yaz(kisayol, {yeni, yeni, 0}));
-  auto okunan = kisayol_oku(kisayol);
-  ASSERT_TRUE(okunan.has_value());
-  EXPECT_EQ(okunan->hedef, yeni);
+  fs::copy_file(deneme::yardimci(), eski_simge);
+  fs::copy_file(deneme::yardimci(), yeni_simge);
+  // The two shortcuts differ in every field, so anything left over from the first one shows (the
+  // index on Windows only).
+  yaz_ve_karsilastir(kisayol, {eski, eski_simge, 3});
+  yaz_ve_karsilastir(kisayol, {yeni, yeni_simge, 0});
   std::vector<fs::path> dosyalar;
   for (const auto& g : fs::directory_iterator(klasor.yol()))
     dosyalar.push_back(g.path().filename());
   // directory_iterator promises no order, so the names are sorted first. The capital V sorts
-  // before the small letters, which puts the shortcut ahead of eski.exe and yeni.exe.
+  // before the small letters, which puts the shortcut first; the dot sorts before the underscore,
+  // which puts each target ahead of its icon.
   std::sort(dosyalar.begin(), dosyalar.end());
-  EXPECT_EQ(dosyalar, (std::vector<fs::path>{"VeltoMC Launcher.lnk", "eski.exe", "yeni.exe"}))
+  EXPECT_EQ(dosyalar, (std::vector<fs::path>{"VeltoMC Launcher.lnk", "eski.exe", "eski_simge.exe",
+                                             "yeni.exe", "yeni_simge.exe"}))
       << "no temporary file stays behind";
+}
+
+TEST(Kisayol, SimgeSirasiGeriOkunur) {
+  velto::deneme::GeciciKlasor klasor("velto-kisayol");
+  const fs::path hedef = klasor / "hedef.exe";
+  const fs::path simge = klasor / "simge.exe";
+  fs::copy_file(deneme::yardimci(), hedef);
+  fs::copy_file(deneme::yardimci(), simge);
+  // The system's own file name, so on Linux a ".desktop" file is read back as well.
+  const fs::path kisayol = klasor / kisayol_dosya_adi("VeltoMC Launcher");
+  // The 0 comes last to show that an earlier index can be reset.
+  for (int sira : {1, 7, 0}) {
+    SCOPED_TRACE(sira);
+    yaz_ve_karsilastir(kisayol, {hedef, simge, sira});
+  }
 }
 
 TEST(Kisayol, OlmayanKlasoreYazilamaz) {
